These tests never check fx_isqrt64 directly, so a rounding or signedness error in it could go unnoticed or show up only through other results. Pin down its floor behaviour for zero, small values, around 2^32, and for inputs with the top bit set.

The header promises that fx_isqrt64 returns the floor square root of a 64-bit value, and it takes and returns uint64_t. The opening comment lists division, normalisation, table lookup, camera and lights, but no square root. Normalisation probably relies on this function for the vector length. However, a unit-vector check is a blunt tool for it, because each component is divided by the length and truncated, and a root that is off by one can vanish in that step.

I want a test of its own beside the division cases, in the same form of a local Case array and one loop. Adding more vectors to the normalisation test would be the alternative, but a failure there would not say whether the root or the division was wrong. The square root needs no tables, so a plain Fixed test is enough and the fixture that fills them is not needed.

The useful inputs sit on either side of a perfect square. 3 must give 1 and 4 must give 2; 0xFFFFFFFF must give 0xFFFF and 0x100000000 must give 0x10000. The upper pair matters most. 0xC0000000 squared is 0x9000000000000000, so that input must give 0xC0000000, while 0x8FFFFFFFFFFFFFFF must give 0xBFFFFFFF. Both inputs have bit 63 set, so code that treats them as signed sees negative numbers. The lower one also rounds up to 0x9000000000000000 when converted to a double, so an uncorrected floating-point root would return 0xC0000000, one too many. Today no direct check would catch either mistake; with these cases both fail, and the message prints the input.

Zero belongs in the list because it is the degenerate input, and 1 is the smallest value with a non-zero root. The expected values all follow from the documented floor rule, so I expect the current function to meet them. The opening comment should also mention the square root, so that it still describes what is covered. Nothing in the maths code has to change.

@@ -1,4 +1,4 @@
-// Fixed-point maths: division, normalisation, table lookup, camera and lights.
+// Fixed-point maths: division, square root, normalisation, table lookup, camera and lights.
 #include "platform/fixed.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fx_div(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// The root is floored, so one below a perfect square gives one less than its root. The last two
+// inputs have bit 63 set: they are negative if taken as signed, and a double cannot tell them apart.
+TEST(Fixed, SquareRootFloorsUpToTheTopBit)
+{
+    struct Case
+    {
+        uint64_t v, want;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {3, 1},
+        {4, 2},
+        {0xFFFFFFFF, 0xFFFF},
+        {0x100000000, 0x10000},
+        {0x8FFFFFFFFFFFFFFF, 0xBFFFFFFF},
+        {0x9000000000000000, 0xC0000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fx_isqrt64(c.v), c.want) << c.v;
 }
 
 // Each component is divided by the length and truncated: (3, 4, 0) has length 5, so 3 / 5 * 65536
